The code that manages the report's section slots repeats the same rules by hand in several places. AddSection and GetSectionTop each search for the nearest active band above a slot. AddSection also scans twice for a band with a given group field, sets a provisional slot that a later step may cancel, and relies on a literal six-slot count. The slot range check and the error dialog are repeated too. Please state each of these rules once and make the choice of a group band's slot easier to follow. Results, messages and refusals must stay exactly as they are.

The rule about vertical geometry is that a band begins where the nearest active band above it ends. The present code writes that search twice. AddSection walks down from Chosen to slot 0 and adds the first active Position to iHeight, while GetSectionTop walks down from vIndex - 1 and returns the first active Position. The two loops express one idea, but they start at different slots, so a reader has to prove that they agree.

They do agree, because Chosen is still inactive when AddSection searches, and its first step therefore never matches. The present comment has to explain this, which suggests to me that the loop is in the wrong form. A search that always starts strictly above the given slot needs no such explanation, and it serves both callers.

What differs between the two is the fallback. With no active band above, AddSection uses the bare height, whereas GetSectionTop returns the top margin in pixels. I want the shared search to return the section, or nullptr when there is none, so that each caller keeps its own fallback in plain sight. If the helper returned a number, it would need either a sentinel or a default parameter, and both would hide a difference that matters.

Two example inputs show that the geometry does not move. Suppose the nearest active band above has its bottom at 100 and a new band has a height of 20. The present loop gives 20 + 100 = 120, and the new expression gives the same 120. If no band above is active, both give 20. For GetSectionTop, the first situation returns 100 before and after, and the second returns InchesToPixels(Page()->MarginTop()) before and after.

The group part of AddSection is harder to read. It scans the opposite side for the field first and may set Chosen to the partner slot. It then scans its own side, and if the field is found there, it sets Taken and finally resets Chosen to -1. The outcome is correct, but Chosen holds a value in the middle that the last step may withdraw, so the logic can only be understood by following both loops to the end.

I prefer to ask the decisive question first. If the field already has an active band on this side, the new band is refused and the counterpart no longer matters. Only when this side has none do I look at the counterpart, and then either its partner slot is free and reserved for the new band, or the partner is active and the band is refused. Chosen is then assigned once, and only with a slot that is really going to be used.

The order of the two questions cannot change the result. In the present code a match on the own side always ends with Taken set and Chosen at -1, whatever the first scan found. Without such a match, the first scan alone decides, and the new code uses the same first match in ascending slot order. As an example, take a header of field A in slot 2 and a footer of A in slot 46, which probably can only arise through LoadSection. Asking for another footer of A makes the present code choose slot 49 and then cancel it. The new code finds slot 46 at once, and both end with the refusal.

The ordinary case also stays put. With an active header of A in slot 7 and no footer of A, MatchingSectionIndex(7) is 44. If slot 44 is inactive, both versions choose it. If slot 44 is active with a band of another field, both set Taken, and the later search for a free slot is not entered because its condition includes !Taken. I keep that slightly strict refusal, because relaxing it would be a change of behaviour.

The opposite side is currently found with OtherLow and a literal + 5, which repeats the size of the group ranges. MatchingSectionIndex maps 0..7 to 51..44 and back, so it reverses the order of the slots: the partner of High is the lowest slot on the other side, and the partner of Low is the highest. Passing those two partners as the bounds gives the same ascending scan without a second choice by eMode and without the literal. This assumes that Low and High in the group case span exactly the slots that have partners on the other side, which the existing comment about six slots on each side supports.

Both scans compare an active section's GroupField with the requested field through npqNames::Same. Once that test lives in one search function, the SameField lambda has no remaining use in the group block and can go. PartnerActive stays, since it already says whether the slot opposite a given one is active, and the counterpart check can ask it directly instead of repeating the lookup.

The smaller repetitions follow the same pattern. The comparison with 0 and SlotCount appears in GetSectionTop, GetSectionBottom and LoadSection, so I give it a name. LoadSection must still call rtl::ListIndexError inside its try block, because the conversion to EnpqError depends on that, so the shared check only answers yes or no and each caller keeps its own reaction. The error dialog with mtError and a single mbOK button is built both in Refuse and in CompileSections, and I let both use one function with the message as its only parameter.

I place the helpers in the unnamed namespace next to TypeWord and do not make them members, because new members would need declarations in the class's header. They can work through GetSections, which is a public const accessor that returns nullptr only outside 0..51, so the searches never dereference a null pointer as long as they stay within the slots. Both do: one counts down to 0, and the other is given bounds that are slots. I considered merging the fallbacks or the refusals as well, but that would mix rules that only look alike.

Callers should notice nothing. The report events code passes GetSectionTop(Slot) straight on as the top of a rectangle, and the legacy readers use the slot that AddSection returns, so both values have to remain identical. The existing tests already expect -1 from GetSectionTop(52), GetSectionBottom(-1) and GetSectionBottom(52), which covers the range check on both functions.

A test of this area should pin down the combinations in which the group logic could drift. A footer requested after its header must land in the matching slot, and a second band of the same field on the same side must return -1 and leave the slots untouched. It should include the mismatched pair placed through LoadSection, in both directions. For the geometry, one case with an active band above and one without, each checked for AddSection and GetSectionTop, would fix the two different fallbacks.

@@ -19,6 +19,39 @@
     return "";
 }
 
+bool IsSlotIndex(Integer Slot) {
+    return Slot >= 0 && Slot < TnrwReport::SlotCount;
+}
+
+// The error dialog of this file: the message with an OK button.
+void ShowErrorMessage(const QString& Message) {
+    npqUtil::ShowMessageDlg(Message, mtError, TMsgDlgButtons{mbOK});
+}
+
+// The nearest active section strictly above Slot, nullptr when there is none. What stands in for
+// a missing one differs between the callers, so they decide it.
+const TnpqSection* ActiveAbove(const TnrwReport& Report, Integer Slot) {
+    for (Integer Above = Slot - 1; Above >= 0; --Above) {
+        const TnpqSection* S = Report.GetSections(Above);
+        if (S->IsActive) {
+            return S;
+        }
+    }
+    return nullptr;
+}
+
+// The first slot from Low to High (both included) with an active band of that group field, -1 when
+// there is none.
+Integer SlotOfGroupField(const TnrwReport& Report, Integer Low, Integer High, const QString& Field) {
+    for (Integer Slot = Low; Slot <= High; ++Slot) {
+        const TnpqSection* S = Report.GetSections(Slot);
+        if (S->IsActive && npqNames::Same(S->GroupField(), Field)) {
+            return Slot;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Slots 0 and 51 are the outermost pair, with the page bands just inside. Whatever the first three
@@ -70,7 +103,7 @@
     // Shows the message and yields -1, which AddSection returns as its own result. Every refusal
     // comes before the first write to a slot, so a refused band leaves the report as it was.
     const auto Refuse = [](const QString& Message) {
-        npqUtil::ShowMessageDlg(Message, mtError, TMsgDlgButtons{mbOK});
+        ShowErrorMessage(Message);
         return -1;
     };
     const bool Group = eType == npqGroup;
@@ -102,7 +135,6 @@
             High = eMode == npqHeader ? LastGroupHeader : LastGroupFooter;
             break;
     }
-    const auto SameField = [&](const TnpqSection* S) { return npqNames::Same(S->GroupField(), sGroupField); };
     // A slot without a partner gives a negative index and counts as having no active partner.
     const auto PartnerActive = [&](Integer Slot) {
         const Integer Partner = npqUtil::MatchingSectionIndex(Slot);
@@ -114,32 +146,21 @@
     Integer Chosen = -1;
     bool Taken = false;
     if (Group) {
-        // The search begins on the opposite side: a footer looks for its header and a header for
-        // its footer. Each side has six slots, hence the + 5 in the loop.
-        const Integer OtherLow = eMode == npqHeader ? FirstGroupFooter : FirstGroupHeader;
-        for (Integer Slot = OtherLow; Slot <= OtherLow + 5; ++Slot) {
-            const TnpqSection* S = FSections[Slot];
-            if (S->IsActive && SameField(S)) {
-                const Integer Partner = npqUtil::MatchingSectionIndex(Slot);
-                // A free partner slot is reserved for this band, which keeps the header and footer
-                // of one field in matching slots. An active partner means the field already has
-                // its band here.
-                if (FSections[Partner]->IsActive) {
-                    Taken = true;
-                } else {
-                    Chosen = Partner;
-                }
-                break;
-            }
-        }
-        // This pass also finds a band of the same field whose counterpart on the other side is
+        // This side decides first. It also finds a band whose counterpart on the other side is
         // absent or lies in a slot that doesn't match, as can happen with sections placed by
         // LoadSection.
-        for (Integer Slot = Low; Slot <= High && !Taken; ++Slot) {
-            Taken = FSections[Slot]->IsActive && SameField(FSections[Slot]);
-        }
-        if (Taken) {
-            Chosen = -1;
+        Taken = SlotOfGroupField(*this, Low, High, sGroupField) >= 0;
+        // Then a footer looks for its header and a header for its footer. Partners run in the
+        // opposite order, so the partner of High is the lowest slot of the other side.
+        const Integer Counterpart = SlotOfGroupField(*this, npqUtil::MatchingSectionIndex(High),
+                                                     npqUtil::MatchingSectionIndex(Low), sGroupField);
+        if (!Taken && Counterpart >= 0) {
+            // A free partner slot is reserved for this band, which keeps the header and footer of
+            // one field in matching slots. An active partner refuses the band.
+            Taken = PartnerActive(Counterpart);
+            if (!Taken) {
+                Chosen = npqUtil::MatchingSectionIndex(Counterpart);
+            }
         }
     }
     if (Chosen < 0 && !Taken) {
@@ -170,16 +191,10 @@
 
     // The new bottom: the height below the nearest active band above (the full sum: a band past
     // the page is refused when the report runs).
-    Integer Position = iHeight;
-    // Chosen is still inactive here, so the search effectively starts one slot above it. With a
-    // bottom of 100 above and a height of 20 the result is 120; with no active band above, the
-    // position is just the height, without the margin.
-    for (Integer Slot = Chosen; Slot >= 0; --Slot) {
-        if (FSections[Slot]->IsActive) {
-            Position += FSections[Slot]->Position();
-            break;
-        }
-    }
+    // With a bottom of 100 above and a height of 20 the result is 120; with no active band above,
+    // the position is just the height, without the margin that GetSectionTop falls back to.
+    const TnpqSection* Above = ActiveAbove(*this, Chosen);
+    const Integer Position = iHeight + (Above != nullptr ? Above->Position() : 0);
     TnpqSection* S = FSections[Chosen];
     // Position holds the bottom edge of the band, not its top; GetSectionTop and CompileSections
     // derive the top from the active band before it.
@@ -196,22 +211,15 @@
 // The top isn't stored: it's the bottom of the nearest active slot above, or the top margin when
 // there is none. The slot asked about needn't be active itself, and a bad index gives -1.
 Integer TnrwReport::GetSectionTop(Integer vIndex) const {
-    if (vIndex < 0 || vIndex >= SlotCount) {
+    if (!IsSlotIndex(vIndex)) {
         return -1;
     }
-    for (Integer Slot = vIndex - 1; Slot >= 0; --Slot) {
-        if (FSections[Slot]->IsActive) {
-            return FSections[Slot]->Position();
-        }
-    }
-    return InchesToPixels(Page()->MarginTop());
+    const TnpqSection* Above = ActiveAbove(*this, vIndex);
+    return Above != nullptr ? Above->Position() : InchesToPixels(Page()->MarginTop());
 }
 
 Integer TnrwReport::GetSectionBottom(Integer vIndex) const {
-    if (vIndex < 0 || vIndex >= SlotCount) {
-        return -1;
-    }
-    return FSections[vIndex]->Position();
+    return IsSlotIndex(vIndex) ? FSections[vIndex]->Position() : -1;
 }
 
 // The report takes over the section and deletes the one that held the slot, so pointers to the old
@@ -220,7 +228,7 @@
 void TnrwReport::LoadSection(TnpqSection* cSection) {
     try {
         const Integer Slot = cSection->SectionIndex;
-        if (Slot < 0 || Slot >= SlotCount) {
+        if (!IsSlotIndex(Slot)) {
             rtl::ListIndexError(Slot);
         }
         TnpqSection* Old = FSections[Slot];
@@ -303,10 +311,9 @@
             // With ShowError off, an unknown group field doesn't stop compilation; the section
             // keeps its -1 indexes.
             if (S->GroupIndexFld == -1 && ShowError) {
-                npqUtil::ShowMessageDlg(
+                ShowErrorMessage(
                     QStringLiteral("Erro: O campo [%1] de seção de grupo não existe no resultado de seleção")
-                        .arg(S->GroupField()),
-                    mtError, TMsgDlgButtons{mbOK});
+                        .arg(S->GroupField()));
                 return false;
             }
         }
